When a queued script call keeps queueing further calls, the drain that runs from the prepare hook never comes to an end. Even without that, a long backlog is worked off in one go. Meanwhile the Vuser's loop stands still, so timers, sockets, run-function requests and a stop all wait. The per-turn drain should work for a short, bounded time, then give the loop a turn and carry on with the remaining calls in the same order, without waiting for an unrelated event. A drain that a script asks for should still empty the queue before it returns. Failure reports should stay as they are.

`runAsyncCallbacks` has two kinds of caller. The prepare hook `onAsyncCallbacksPrepare` calls it with `fromScript` false, and the native `RunPendingAsyncCallbacks` calls it with `fromScript` true. Both reach the same loop, `while (!tc->async_callbacks_.empty())`, which takes the front entry, calls its function and tests the queue again.

Because the test is repeated on every pass, a call that is queued during the drain is made in the same drain, as the comment above the loop says. If each call queues one more, the condition never becomes false. Nothing in the loop measures time or limits the number of calls, so only a failing call or an empty queue ends it.

This matters most for the prepare hook, because it runs inside the event loop. While it is busy, libuv reaches neither its poll nor its timers. A request left by `requestRunFunction` sets the slot and wakes the loop, but the wake is only served once the hook returns. A stop fares no better: a script that has not come back to its loop after `kStopGraceMs`, which is 2000 ms, is terminated.

An endless chain is the extreme case, but a plain backlog shows the same weakness. Suppose ten calls of 4 ms each are queued. Today the hook holds the loop for about 40 ms, and a timer that falls due after the first call waits for the other nine.

I want to limit the hook's drain by time and leave the script's drain without a limit. A script that calls the native now gets back control with an empty queue, unless a call failed, and it may rely on that. `fromScript` already tells the two cases apart, so the public signature can stay as it is and the flag also decides whether a limit applies.

The obvious alternative is to take only the entries that are present when the drain starts. That would end the endless chain, but it would still run a backlog of any length in one turn. It would also push every call queued during the drain to a later turn, even when the whole chain takes microseconds. A fixed number of calls has a similar flaw, since a hundred calls may cost almost nothing or several seconds. Time is the quantity the loop actually loses, so time is what I limit.

I choose 10 ms, held in `kDrainSliceNanos` and measured with `uv_hrtime`. That is far below the 2000 ms grace of a stop and long enough for many short calls. `KeshLogger.h` already has the same idea for its delivery pass, with a slice of 5 ms. I do not reuse that constant, because it describes a different loop on the main thread and the two values should be free to change separately.

The slice is checked after a call, never before the first one. Every drain that finds a callable entry therefore makes at least one call, and a queue of slow calls still moves forward. A call that is running is not interrupted, so a single call of 30 ms still holds the loop for 30 ms. The slice starts after `ProcessNetworkMessages`, so turning received lines into calls does not use up the time meant for making them.

With the ten calls of 4 ms, the first drain now stops after the third call, at about 12 ms, and leaves seven. The following turns make three, three and one, so the queue is empty after four turns. Three calls of 0.1 ms each finish in one drain as they do today, and a short chain of calls that queue one another also stays within one turn.

When the slice ends with entries left, the loop must not go to sleep in its poll, or those calls would wait for some unrelated event. The function already calls `wakeVuser` when `network_queue_` is not empty, for just this reason, so leftover calls become a second reason for the same wake. If the slice is used up exactly when the queue runs empty, nothing is left and no extra wake is sent. Order is preserved because entries are still taken from the front and the leftovers are never moved.

The loop body is too long to take on a further exit condition comfortably, so I split it up. One function takes the next callable entry under `async_callbacks_mutex_` and drops empty ones, another makes a single call, and a third repeats this until the queue or the slice ends. The single call keeps its own handle scope, callback scope and inner `TryCatch`. These all close before the clock is read, so work that Node does when the callback scope closes counts towards the slice too.

Failures keep their present path. The function that makes a call still throws `std::runtime_error` with the same texts for an exception and for a rejected promise, and the existing catch block logs it or passes it to the script, then wakes the loop. A failing call still ends the drain at once, whether or not time remains. I also keep the increment of `script_calls_` before the call, so each call is counted as it is now.

One interaction needs a comment. If a call pauses the per-turn drain through `DisableRunningAsyncCallbacks`, the drain that is already running goes on, as it does today, but only until its slice ends. Whatever is left then waits until the drain is enabled again, which is what the native already promises for queued calls. Scripts may also notice that a timer now fires between two calls of a long backlog. That is the purpose of the change, and a Debug line with the number of calls made and still queued makes such a turn recognisable.

Tests should avoid exact timings. One should let a call queue itself again without end and check that a timer still fires and that a run function is still carried out. Another should queue calls that together take much longer than 10 ms and check that all of them run in order with no other event to wake the loop. A third should run the same backlog through `_runPendingAsyncCallbacks` and check that all of it is done when the native returns. A failure in the middle should still produce the same report and leave the later calls to run.

@@ -2,15 +2,18 @@
  * Carries work from outside into one Vuser's script on the Vuser thread. requestRunFunction, on
  * the main thread, fills the one-slot request under wake_mutex_ and wakes the loop.
  * runPendingFunction then takes the slot, enters the isolate, calls the named global through
- * callRunFunction, and logs the failure or stops the Vuser. runAsyncCallbacks empties
- * async_callbacks_ in order, either from the prepare hook once per loop turn or from a script. The
- * natives that InstallRunFunctions registers let a script clear that queue, pause or resume the
- * per-turn drain, drain it now, or run a collection.
+ * callRunFunction, and logs the failure or stops the Vuser. runAsyncCallbacks makes the calls in
+ * async_callbacks_ in order. From the prepare hook, once per loop turn, it works for one time slice
+ * and asks for another turn when calls are left, so that the queue cannot hold up the loop; for a
+ * script it empties the queue. The natives that InstallRunFunctions registers let a script clear
+ * that queue, pause or resume the per-turn drain, drain it now, or run a collection.
  */
 #include "thread/runFunctionQueue.h"
 
 #include <node.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -28,12 +31,38 @@
 
 constexpr const char* kComponent = component::kVuserThread;
 
+// How long the prepare hook goes on starting queued calls before the loop gets its turn. Long
+// enough for many short calls, and far below kStopGraceMs, so that a stop finds the script back
+// in its loop. A call that is running is not cut short.
+constexpr uint64_t kDrainSliceNanos = 10'000'000;
+
 // The promise must already be rejected, which callers check with IsRejectedPromise; its result is
 // turned into V8's message text.
 std::string rejectionText(v8::Isolate* isolate, v8::Local<v8::Value> promise) {
   v8::Local<v8::Value> reason = promise.As<v8::Promise>()->Result();
   return utf8Text(isolate, v8::Exception::CreateMessage(isolate, reason)->Get());
 }
+
+// The time one drain of the queue may take, counted from the construction. The prepare hook gets
+// one slice per loop turn; a script that asks for a drain gets the whole queue, however long that
+// takes.
+class DrainSlice {
+ public:
+  explicit DrainSlice(bool wholeQueue) : whole_queue_(wholeQueue), start_(uv_hrtime()) {}
+  DrainSlice(const DrainSlice&) = delete;
+  DrainSlice& operator=(const DrainSlice&) = delete;
+
+  // Asked after a call, never before the first one: each drain then makes at least one call, and
+  // the queue moves on even when every call is slower than the slice.
+  bool usedUp() const { return !whole_queue_ && elapsedNanos() >= kDrainSliceNanos; }
+  uint64_t elapsedMicros() const { return elapsedNanos() / 1000; }
+
+ private:
+  uint64_t elapsedNanos() const { return uv_hrtime() - start_; }
+
+  const bool whole_queue_;
+  const uint64_t start_;
+};
 
 // Drops every queued call without making it; the run-function slot is untouched.
 void ClearPendingRunFunctions(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -46,12 +75,14 @@
 
 void RunPendingAsyncCallbacks(const v8::FunctionCallbackInfo<v8::Value>& info) {
   // fromScript is true, so a failing call reaches the calling script as an exception instead of
-  // only the log.
+  // only the log. It also lifts the time slice: unless a call fails, the queue is empty when the
+  // script gets control back.
   scriptFunction(info, [](EnteredVuser& here) { runAsyncCallbacks(&here.vuser(), true); });
 }
 
 void DisableRunningAsyncCallbacks(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  // Only the prepare hook stops: queued calls stay and wait for the drain to be enabled again.
+  // Only the prepare hook stops: queued calls stay and wait for the drain to be enabled again. A
+  // drain that is running already goes on to the end of its slice; what it leaves waits as well.
   scriptFunction(info, [](EnteredVuser& here) { pauseQueueDrain(here.vuser()); });
 }
 
@@ -138,6 +169,75 @@
   return std::string();
 }
 
+// Takes the next call off the front of the queue; null when there is none.
+AsyncCallbackEntry takeQueuedCall(ThreadComponent& vuser) {
+  std::lock_guard<std::mutex> lock(vuser.async_callbacks_mutex_);
+  while (!vuser.async_callbacks_.empty()) {
+    AsyncCallbackEntry entry = std::move(vuser.async_callbacks_.front());
+    vuser.async_callbacks_.pop_front();
+    // Empty entries are dropped without counting as a call.
+    if (entry && !entry->function_.IsEmpty()) return entry;
+  }
+  return nullptr;
+}
+
+size_t queueLength(ThreadComponent& vuser) {
+  std::lock_guard<std::mutex> lock(vuser.async_callbacks_mutex_);
+  return vuser.async_callbacks_.size();
+}
+
+// Makes one queued call; throws std::runtime_error with the report when it fails or returns a
+// promise that is already rejected.
+void makeQueuedCall(EnteredVuser& here, AsyncCallbackEntry entry) {
+  v8::Isolate* isolate = here.isolate();
+  v8::Local<v8::Context> context = here.context();
+  ++here.vuser().script_calls_;
+  // Each call gets its own handle scope, so one call's locals are freed before the next.
+  v8::HandleScope callScope(isolate);
+  node::CallbackScope callbackScope(isolate, here.callbackResource(), {0, 0});
+  v8::TryCatch inner(isolate);
+  // A call queued without an argument gets a new empty object.
+  v8::Local<v8::Value> argument = entry->argument_.IsEmpty()
+                                      ? v8::Object::New(isolate).As<v8::Value>()
+                                      : v8::Local<v8::Value>::New(isolate, entry->argument_);
+  v8::Local<v8::Function> function = v8::Local<v8::Function>::New(isolate, entry->function_);
+  v8::Local<v8::Value> result;
+  if (!function->Call(context, context->Global(), 1, &argument).ToLocal(&result) ||
+      inner.HasCaught()) {
+    throw std::runtime_error("Exception during async callback: " +
+                             ExceptionToString(isolate, inner));
+  }
+  if (IsRejectedPromise(result)) {
+    throw std::runtime_error("Exception during async callback: " + rejectionText(isolate, result));
+  }
+  // The entry's handles are released here, on the Vuser thread.
+  entry.reset();
+  KeshLogger::log(LogLevel::kDebug, kComponent, here.vuser().vuser_id_,
+                  "finished running async callback");
+}
+
+// Makes queued calls, first in, first out, until the queue is empty or the slice is used up;
+// returns how many entries the slice left behind. The queue is looked at again after each call,
+// so calls queued by a callback are made in the same drain while there is time. The first failing
+// call ends the drain with its exception; the entries behind it stay queued.
+size_t drainQueue(EnteredVuser& here, const DrainSlice& slice) {
+  ThreadComponent& vuser = here.vuser();
+  size_t calls = 0;
+  while (AsyncCallbackEntry entry = takeQueuedCall(vuser)) {
+    makeQueuedCall(here, std::move(entry));
+    ++calls;
+    if (!slice.usedUp()) continue;
+    size_t left = queueLength(vuser);
+    if (left > 0) {
+      KeshLogger::logf(LogLevel::kDebug, kComponent, vuser.vuser_id_,
+                       "giving the loop a turn after % async callbacks in % us, % still queued",
+                       calls, slice.elapsedMicros(), left);
+    }
+    return left;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void requestRunFunction(ThreadComponent& vuser, std::string name, std::string param) {
@@ -198,7 +298,6 @@
 void runAsyncCallbacks(ThreadComponent* tc, bool fromScript) {
   EnteredVuser here(tc->isolate_);
   v8::Isolate* isolate = here.isolate();
-  v8::Local<v8::Context> context = here.context();
   // Holds a failure from the drain so it can be rethrown to a calling script.
   v8::TryCatch outer(isolate);
   try {
@@ -206,46 +305,13 @@
     if (tc->network_ != nullptr) ProcessNetworkMessages(tc);
     KeshLogger::log(LogLevel::kTrace, kComponent, tc->vuser_id_,
                     "execute async callbacks function");
-    v8::Local<v8::Object> global = context->Global();
-    // The queue is checked again on each pass, so calls queued by a callback during this drain are
-    // made in the same drain.
-    while (!tc->async_callbacks_.empty()) {
-      AsyncCallbackEntry entry;
-      {
-        std::lock_guard<std::mutex> lock(tc->async_callbacks_mutex_);
-        entry = std::move(tc->async_callbacks_.front());
-        tc->async_callbacks_.pop_front();
-      }
-      // Empty entries are dropped without counting as a call.
-      if (!entry || entry->function_.IsEmpty()) continue;
-      ++tc->script_calls_;
-      // Each call gets its own handle scope, so one call's locals are freed before the next.
-      v8::HandleScope callScope(isolate);
-      node::CallbackScope callbackScope(isolate, here.callbackResource(), {0, 0});
-      v8::TryCatch inner(isolate);
-      // A call queued without an argument gets a new empty object.
-      v8::Local<v8::Value> argument = entry->argument_.IsEmpty()
-                                          ? v8::Object::New(isolate).As<v8::Value>()
-                                          : v8::Local<v8::Value>::New(isolate, entry->argument_);
-      v8::Local<v8::Function> function = v8::Local<v8::Function>::New(isolate, entry->function_);
-      v8::Local<v8::Value> result;
-      // The first failing call ends the drain; the entries behind it stay queued.
-      if (!function->Call(context, global, 1, &argument).ToLocal(&result) || inner.HasCaught()) {
-        throw std::runtime_error("Exception during async callback: " +
-                                 ExceptionToString(isolate, inner));
-      }
-      if (IsRejectedPromise(result)) {
-        throw std::runtime_error("Exception during async callback: " +
-                                 rejectionText(isolate, result));
-      }
-      // The entry's handles are released here, on the Vuser thread.
-      entry.reset();
-      KeshLogger::log(LogLevel::kDebug, kComponent, tc->vuser_id_,
-                      "finished running async callback");
-    }
-    // Lines that a blocking request inside a call read are waiting: another turn, without
-    // blocking in the poll, takes them. Otherwise the loop may sleep until its next event.
-    if (!tc->network_queue_.empty()) wakeVuser(*tc);
+    // Started only now, so that turning lines into calls takes nothing from the calls' time.
+    DrainSlice slice(fromScript);
+    size_t left = drainQueue(here, slice);
+    // Two things need another turn that does not block in the poll: calls that the slice left
+    // behind, and lines that a blocking request inside a call read. Otherwise the loop may sleep
+    // until its next event.
+    if (left > 0 || !tc->network_queue_.empty()) wakeVuser(*tc);
   } catch (const std::exception& e) {
     if (fromScript) {
       LogAndThrowError(isolate, kComponent, e.what());
@@ -262,7 +328,7 @@
 
 void onAsyncCallbacksPrepare(uv_prepare_t* handle) {
   // data is set to the Vuser by resumeQueueDrain; fromScript stays false, so failures only go to
-  // the log.
+  // the log and the drain keeps to one slice of this loop turn.
   runAsyncCallbacks(static_cast<ThreadComponent*>(handle->data));
 }
 
